When several characters are in the same system, their names stand under its box in a single line that grows with every name. It soon sticks out far on both sides and can run across neighbouring systems. Names that don't fit side by side within the box's width should go on further lines below, with every name still shown whole and the item's bounds covering them.

Both `boundingRect()` and `paint()` treat the characters as one string, `characters.join(", ")`, set in the bold font of `characterSize`. The strip under the box is as wide as that string and always `characterSize * 1.6`, which is 12.8, high. Nothing limits its width, so each further character makes it longer on both sides of the item's position. The scene passes whatever list of names it holds for the system, so the item itself has to cope with a long one.

I want to spread the names over rows, using the box's width as the measure. A name joins the current row if the row, the separator and the name together still fit that width; otherwise it starts a new row. Shrinking the font, as `drawFitted` does for text inside the box, would make the names unreadable just when there are many of them. Cutting the list short would hide who is there. Letting `drawText` wrap words is no good either, because it could break a name that contains a space and would leave the line height to the font.

Take a box 60 wide and 24 high, and suppose that two names measure 40 each and the separator 4. Today they form one line 84 wide, from -42 to 42, so it passes the box by 12 on each side, and the bounds end at 12 + 12.8 = 24.8. With rows, each name gets a line 40 wide, the bounds are 63 wide, which is the box with its pen margin, and they end at 12 + 25.6 = 37.6. If the names measure 25 each, the joined text is 54 wide, so it stays on one row, and both the text and the 12.8 strip are as they are now.

A single name wider than the box can't be helped by rows. It keeps a row of its own that is wider than the box, so the bounds still have to take the widest row into account and can't simply rely on the box's width. The price of this layout is height: many rows can reach towards a system underneath. I accept that, since the height grows by only 12.8 per row, while a single line grows by a whole name each time.

The bounds and the drawing must agree on the rows, or cached painting would cut text off, so one helper works out the rows for both, and the row height becomes a shared constant. The rows depend only on the names and the box's size, so the existing handling of a change of names probably suffices, but that is worth checking. The existing test that `boundingRect().bottom()` lies above 12 still holds, because the strip is never lower than one row. A new test should pin down that two long names give bounds 12.8 taller than one of them does, and that two short names on a wide box don't.

@@ -88,18 +88,43 @@
     update();
 }
 
+// The height of one row of characters' names: 8 * 1.6 = 12.8.
+static constexpr qreal rowHeight = characterSize * 1.6;
+
+// Spreads the characters' names over rows: a name joins the row before it where both fit the width
+// together, and starts a new row otherwise. No name is broken, so one that is wider than the width
+// by itself gets a row that is wider too.
+static QStringList rowsOf(const QStringList &names, qreal width)
+{
+    const QFontMetricsF metrics(fontOf(characterSize, true));
+    QStringList rows;
+    for (const QString &name : names) {
+        if (!rows.isEmpty()) {
+            const QString joined = rows.last() + QStringLiteral(", ") + name;
+            if (metrics.horizontalAdvance(joined) <= width) {
+                rows.last() = joined;
+                continue;
+            }
+        }
+        rows.append(name);
+    }
+    return rows;
+}
+
 QRectF SystemItem::boundingRect() const
 {
     // The pen is centred on the box's edge, so half of its width, 0.75, falls outside; a whole
     // width leaves some room for antialiasing too.
     QRectF bounds = box().adjusted(-borderWidth, -borderWidth, borderWidth, borderWidth);
     if (!characters.isEmpty()) {
-        const qreal width = QFontMetricsF(fontOf(characterSize, true))
-                                    .horizontalAdvance(characters.join(QStringLiteral(", ")));
-        // The names are centred on the item's position and can be wider than the box. The strip is
-        // 8 * 1.6 = 12.8 high and has to cover what paint() draws below the box, with the same
-        // bold font.
-        bounds |= QRectF(-width / 2, box().bottom(), width, characterSize * 1.6);
+        const QFontMetricsF metrics(fontOf(characterSize, true));
+        const QStringList rows = rowsOf(characters, size.width());
+        qreal width = 0;
+        for (const QString &row : rows)
+            width = qMax(width, metrics.horizontalAdvance(row));
+        // The rows are centred on the item's position, and a long name can be wider than the box.
+        // The strip has to cover what paint() draws below the box, with the same bold font.
+        bounds |= QRectF(-width / 2, box().bottom(), width, rows.size() * rowHeight);
     }
     return bounds;
 }
@@ -142,10 +167,13 @@
         painter->setFont(fontOf(characterSize, true));
         // Takes its width from boundingRect(), not from the box, so that names wider than the box
         // aren't cut off.
-        const QRectF below(boundingRect().left(), box().bottom(), boundingRect().width(),
-                           characterSize * 1.6);
-        painter->drawText(below, Qt::AlignHCenter | Qt::AlignBottom,
-                          characters.join(QStringLiteral(", ")));
+        const QRectF bounds = boundingRect();
+        QRectF below(bounds.left(), box().bottom(), bounds.width(), rowHeight);
+        const QStringList rows = rowsOf(characters, size.width());
+        for (const QString &row : rows) {
+            painter->drawText(below, Qt::AlignHCenter | Qt::AlignBottom, row);
+            below.translate(0, rowHeight);
+        }
     }
 }
 
